The rendering tests never call RenderScaledCompact, although thumbnails and the page view keep their pages in that form. If it lost a thin fax line, turned the wrong way or returned a colour page in grey, these tests would still pass. Please cover it properly. It should give the same pixels as RenderScaled, in one byte per pixel for grey pages and 24-bit for colour pages. It should also follow turns and the selected page, use the background for a missing file, reject unusable sizes, and recover after an interruption. The existing checks must stay as strict as they are.

The program has two calls that render a whole page: RenderScaled, which always returns 24-bit pixels, and RenderScaledCompact, which promises the same pixels but stores a grey page in 8 bits. The second is meant for renderings that are kept, such as thumbnails and the page view's page. The checks here go to RenderScaled and to what is compared with it, so a fault that affects just the compact form goes unnoticed.

The promise is useful because it is so simple: same pixels, different storage. I therefore don't need a second set of expected greys for the compact form. If a RenderScaled result has already been checked and the compact one equals it in every pixel, everything established about the first also holds for the second. That leads to one helper, ExpectCompactEquals, which takes the page, the reference image, the mode and whether the page is grey.

The helper checks three things: that IsGrey gives the expected answer, that the format is Format_Grayscale8 for a grey page or Format_RGB888 for a colour page, and that MaxDiff is 0. The format check matters beyond memory, because MaxDiff converts both images to RGB888 first, so on its own it would accept a compact rendering that is still 24-bit. It also covers the null case: two null images have equal sizes and would differ by 0, but a null image has neither expected format. Whether the page is grey comes from the test and not from IsGrey, otherwise a wrong IsGrey would confirm itself.

The alternative is to run the existing loops once per kind of rendering. That would add another nesting level to the long loops of the fax line test and repeat its pixel scans, yet prove nothing more than equality does. It would also hide the existing assertions in a mass of indentation, so I prefer a single call beside the image already being checked.

For the fax page with one-pixel lines, that call goes right after the 150 x 212 image is made. The tolerance band around the lines and the exact white elsewhere then apply to the compact image through equality. The thumbnail test with more than 50 grey levels gets the same call, which matters because an 8-bit path could plausibly threshold a bilevel page or pass its bits through.

In the test of even pages I compare with `expected` and not with `t`. That image is filled with the exact value, 255, 77 or 0, so the compact result is checked against the known answer for every size and mode in the loop. The tiny one-row pages get the same comparison at widths 1, 2 and 4. They are the likeliest to show a mistake in row length, since an 8-bit row of one or two pixels is at least half padding.

The test of parts is the natural place to cover both sources of rows. Before any RenderRegion call the page is streamed from the file, and afterwards the decoded page is kept. I call the helper once at each point, so the compact form is compared with the same `whole` image on both routes, for each document, turn, mode and size in those loops. One of the documents is RGB, so the grey expectation comes from `doc.colour`. A trace with the document's name keeps a failure identifiable.

Equality with RenderScaled can't show everything, because both calls could go wrong together. For colour I want literal values: a page whose left half is (200, 40, 10) and right half (10, 60, 220). If the compact form reduced it to grey, qGray would make the left half 90 and the right half 67. The present tests would accept that, while the new one fails on the first pixel. I check just the outer quarter of the columns on each side, since the pixels near the boundary mix both colours and bicubic can overshoot there. At width 16 that means columns 0 to 3 and 12 to 15, well away from the boundary at 8.

Turns need literal values too. On a 2 x 2 page holding 10, 70, 130 and 250, read row by row, a clockwise quarter turn must show 130, 10, 250, 70, and the same turn followed by a horizontal flip must show 10, 130, 70, 250. Four distinct levels make all eight turns distinguishable. Rendering at 2 x 2 involves no resampling, so the numbers follow directly from the definition of RotateFlipType. Each turn is checked first from the file and then again once DecodedImage has decoded the page. A 6 x 4 rendering adds a target with unequal sides.

Selecting a page gets a small test of its own. Three grey pages filled with 40, 120 and 200 are selected in the order 2, 0, 1, and each must come back even at its own value. Going out of order means that a rendering left over from the previous selection can't pass by accident.

The background needs some care. A fax page has no transparent parts, so passing another background must leave its pixels alone. A missing file has to give an image of the requested size filled with the background. I use the neutral grey (90, 90, 90) there on purpose: the interface doesn't say which format the compact call uses when there is no page, and a neutral colour reads the same in either. I assert the pixels and not the format in that case.

Sizes that can't be rendered must give a null image from both calls: a zero or negative side, and a side one pixel over 2^20. After those refusals an ordinary 150 x 212 rendering must still work, which shows that the rejected calls left nothing behind.

The interruption test sets an atomic flag before the compact call, expects a null image and ImageStatus::Interrupted, then clears the flag and expects the complete rendering. The flag has to outlive the image object, so it is declared first, and `<atomic>` is included for it. No second thread is needed, and using one would only make the result depend on timing.

Finally, a kept rendering has to survive being painted. In the drawing test I draw the compact image unscaled with the same translation and compare the canvas with what Draw produced. The target covers the canvas from row 25 down and the rows above stay red, so the two canvases must agree completely. The existing assertions all stay in place, and the comment at the top of the tests mentions the compact form as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 
@@ -23,7 +24,9 @@
 // whole RenderScaled output. Pages are written with WriteDoc from specs built by PixelDoc or
 // SmallDoc. One test drives imaging::ScaleRegion directly on bit-packed rows served from memory by
 // MemoryRows. Others check that Draw limits its work to the clip or device area and that a bilevel
-// page printed to PDF stays at one bit per component.
+// page printed to PDF stays at one bit per component. RenderScaledCompact, the form in which
+// renderings are kept, is held to the pixels of RenderScaled by ExpectCompactEquals throughout, and
+// to known values of its own for colours, turns, page selection, backgrounds and refused calls.
 const InterpolationMode kModes[] = {InterpolationMode::LowQuality, InterpolationMode::HighQuality,
                                     InterpolationMode::HighQualityBicubic};
 
@@ -50,6 +53,21 @@
     return qGray(img.pixel(x, y));
 }
 
+// Checks the compact rendering of the active page against `whole`, what RenderScaled gives (or should
+// give) at the same size: equal in every pixel, stored as 8-bit grey for a page of grey values and as
+// 24-bit for a colour page.
+void ExpectCompactEquals(CTiffImage& img, const QImage& whole, InterpolationMode mode, bool greyPage)
+{
+    const QImage compact = img.RenderScaledCompact(whole.width(), whole.height(), mode);
+    EXPECT_EQ(img.IsGrey(), greyPage);
+    // MaxDiff converts both images first, so it does not see the format; a null image has neither of
+    // these two formats and fails here as well.
+    EXPECT_EQ(compact.format(), greyPage ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
+        << "mode " << static_cast<int>(mode) << " size " << whole.width() << "x" << whole.height();
+    EXPECT_EQ(MaxDiff(compact, whole), 0)
+        << "mode " << static_cast<int>(mode) << " size " << whole.width() << "x" << whole.height();
+}
+
 TEST(Render, AOnePixelLineOnAFaxPageSurvivesShrinkingAsGrey)
 {
     TempDir dir;
@@ -65,6 +83,8 @@
     for (InterpolationMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const QImage t = img.RenderScaled(150, 212, mode);
+        // Equal pixels carry everything checked below over to the compact rendering.
+        ExpectCompactEquals(img, t, mode, true);
         // Line positions are scaled with integer division: 1000 * 212 / 2292 = 92 and 800 * 150 /
         // 1728 = 69 are the row and column where the lines fall in the 150 x 212 thumbnail.
         const int row = 1000 * 212 / 2292;
@@ -128,6 +148,8 @@
         // More than 50 distinct grey levels shows the bilevel fax was averaged into grey, not
         // thresholded back to black and white.
         EXPECT_GT(values.size(), 50u) << static_cast<int>(mode);
+        // Thumbnails are kept in the compact form, which must hold the same levels.
+        ExpectCompactEquals(img, t, mode, true);
     }
 }
 
@@ -153,6 +175,7 @@
                 // The difference must be zero: no mode may shift a uniform value by even one,
                 // whether at the edges or through rounding.
                 ASSERT_EQ(MaxDiff(t, expected), 0) << static_cast<int>(mode) << " " << value;
+                ExpectCompactEquals(*img, expected, mode, true);
             }
         }
     }
@@ -199,6 +222,13 @@
     EXPECT_EQ(cubic.back(), 255);
     EXPECT_LT(cubic[1], 128);
     EXPECT_GT(cubic[2], 128);
+
+    // The compact rendering gives the same values, also for rows of only one or two pixels.
+    for (InterpolationMode mode : kModes) {
+        for (auto [page, width] : {std::pair{&three, 1}, std::pair{&three, 2}, std::pair{&two, 4}}) {
+            ExpectCompactEquals(*page, page->RenderScaled(width, 1, mode), mode, true);
+        }
+    }
 
     // A bilevel checkerboard of 2 x 2 squares halved is an even 50% grey.
     CTiffImage board(WriteDoc(dir, "c.tif", PixelDoc(64, 64, FaxDocSpec::Colour::Bilevel, [](QImage& img) {
@@ -275,6 +305,9 @@
                     CTiffImage img(path);
                     img.RotateFlip(static_cast<RotateFlipType>(turn));
                     const QImage whole = img.RenderScaled(full.width(), full.height(), mode); // streamed
+                    SCOPED_TRACE(doc.name);
+                    const bool greyPage = doc.colour != FaxDocSpec::Colour::Rgb;
+                    ExpectCompactEquals(img, whole, mode, greyPage); // streamed too
                     for (const QRect& part : Parts(full, seed++)) {
                         const QImage piece = img.RenderRegion(full, part, mode); // from the decoded page
                         ASSERT_EQ(MaxDiff(piece, whole.copy(part)), 0)
@@ -284,6 +317,7 @@
                     }
                     // Once decoded, the whole render takes the kept page and still agrees.
                     EXPECT_EQ(MaxDiff(img.RenderScaled(full.width(), full.height(), mode), whole), 0);
+                    ExpectCompactEquals(img, whole, mode, greyPage);
                 }
             }
         }
@@ -358,6 +392,154 @@
     }
 }
 
+TEST(Render, CompactRenderingOfAColourPageKeepsItsColours)
+{
+    TempDir dir;
+    const QRgb left = qRgb(200, 40, 10);
+    const QRgb right = qRgb(10, 60, 220);
+    CTiffImage img(WriteDoc(dir, "rgb.tif", PixelDoc(64, 64, FaxDocSpec::Colour::Rgb, [=](QImage& page) {
+                                for (int y = 0; y < 64; ++y) {
+                                    for (int x = 0; x < 64; ++x) {
+                                        page.setPixel(x, y, x < 32 ? left : right);
+                                    }
+                                }
+                            })));
+    for (InterpolationMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (QSize size : {QSize(16, 16), QSize(200, 200)}) {
+            const QImage t = img.RenderScaledCompact(size.width(), size.height(), mode);
+            ASSERT_EQ(t.size(), size);
+            // Only the outer quarter on each side is compared with the page's colours: near the
+            // middle the filters mix the two halves.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width() / 4; ++x) {
+                    ASSERT_EQ(t.pixel(x, y), left) << x << "," << y;
+                    ASSERT_EQ(t.pixel(size.width() - 1 - x, y), right) << x << "," << y;
+                }
+            }
+            ExpectCompactEquals(img, img.RenderScaled(size.width(), size.height(), mode), mode, false);
+        }
+    }
+}
+
+TEST(Render, CompactRenderingFollowsEveryTurn)
+{
+    TempDir dir;
+    // One grey level per corner, so that no two turns look the same.
+    const QString path = WriteDoc(dir, "turn.tif", PixelDoc(2, 2, FaxDocSpec::Colour::Grey, [](QImage& img) {
+                                      img.scanLine(0)[0] = 10;
+                                      img.scanLine(0)[1] = 70;
+                                      img.scanLine(1)[0] = 130;
+                                      img.scanLine(1)[1] = 250;
+                                  }));
+    struct Turn
+    {
+        RotateFlipType type;
+        int shown[4]; // top left, top right, bottom left, bottom right
+    };
+    const Turn turns[] = {
+        {RotateFlipType::RotateNoneFlipNone, {10, 70, 130, 250}},
+        {RotateFlipType::Rotate90FlipNone, {130, 10, 250, 70}},
+        {RotateFlipType::Rotate180FlipNone, {250, 130, 70, 10}},
+        {RotateFlipType::Rotate270FlipNone, {70, 250, 10, 130}},
+        {RotateFlipType::RotateNoneFlipX, {70, 10, 250, 130}},
+        {RotateFlipType::Rotate90FlipX, {10, 130, 70, 250}},
+        {RotateFlipType::Rotate180FlipX, {130, 250, 10, 70}},
+        {RotateFlipType::Rotate270FlipX, {250, 70, 130, 10}},
+    };
+    const InterpolationMode mode = InterpolationMode::HighQuality;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.type));
+        CTiffImage img(path);
+        img.RotateFlip(turn.type);
+        // First streamed from the file, then from the page that DecodedImage keeps.
+        for (bool kept : {false, true}) {
+            if (kept) {
+                ASSERT_FALSE(img.DecodedImage().isNull());
+            }
+            // At the page's own size nothing is resampled: the stored values appear, only moved.
+            const QImage t = img.RenderScaledCompact(2, 2, mode);
+            ASSERT_EQ(t.size(), QSize(2, 2));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Grey(t, i % 2, i / 2), turn.shown[i]) << "corner " << i << " kept " << kept;
+            }
+            ExpectCompactEquals(img, img.RenderScaled(6, 4, mode), mode, true);
+        }
+    }
+}
+
+TEST(Render, CompactRenderingShowsTheSelectedPage)
+{
+    TempDir dir;
+    FaxDocSpec desc = SmallDoc(3);
+    desc.colour = FaxDocSpec::Colour::Grey;
+    desc.compression = FaxDocSpec::Compression::Lzw;
+    desc.paintPage = [](QImage& img, int index) {
+        const int value = 40 + 80 * index;
+        img.fill(qRgb(value, value, value));
+    };
+    CTiffImage img(WriteDoc(dir, "pages.tif", desc));
+    // Out of order, so that a page left over from the call before would show.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(img.SelectActiveFrame(index));
+        const int value = 40 + 80 * index;
+        QImage expected(150, 212, QImage::Format_RGB888);
+        expected.fill(qRgb(value, value, value));
+        ExpectCompactEquals(img, expected, InterpolationMode::HighQuality, true);
+    }
+}
+
+TEST(Render, CompactRenderingShowsTheBackgroundOnlyWithoutAPage)
+{
+    TempDir dir;
+    CTiffImage page(WriteDoc(dir, "page.tif", SmallDoc(1)));
+    CTiffImage missing(dir.File("missing.tif"));
+    // A neutral grey reads the same whether the image is 8-bit or 24-bit.
+    const QRgb background = qRgb(90, 90, 90);
+    QImage empty(150, 212, QImage::Format_RGB888);
+    empty.fill(background);
+    for (InterpolationMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A fax page has no transparent parts, so the background must not change it.
+        EXPECT_EQ(MaxDiff(page.RenderScaledCompact(150, 212, mode, background),
+                          page.RenderScaled(150, 212, mode)),
+                  0);
+        EXPECT_EQ(MaxDiff(missing.RenderScaledCompact(150, 212, mode, background), empty), 0);
+    }
+}
+
+TEST(Render, CompactRenderingRefusesTheSameSizes)
+{
+    TempDir dir;
+    CTiffImage img(WriteDoc(dir, "size.tif", SmallDoc(1)));
+    const InterpolationMode mode = InterpolationMode::LowQuality;
+    // No pixels at all, or one more than the 2^20 allowed on a side.
+    for (QSize size : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize((1 << 20) + 1, 1)}) {
+        EXPECT_TRUE(img.RenderScaled(size.width(), size.height(), mode).isNull()) << size.width();
+        EXPECT_TRUE(img.RenderScaledCompact(size.width(), size.height(), mode).isNull()) << size.width();
+    }
+    // The refusals leave the page usable.
+    ExpectCompactEquals(img, img.RenderScaled(150, 212, mode), mode, true);
+}
+
+TEST(Render, CompactRenderingIsCompleteAgainAfterAnInterruption)
+{
+    TempDir dir;
+    std::atomic<bool> stop{false}; // declared first: it must outlive the image
+    CTiffImage img(WriteDoc(dir, "stop.tif", SmallDoc(1)));
+    img.SetInterruptFlag(&stop);
+    for (InterpolationMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QImage whole = img.RenderScaled(150, 212, mode);
+        stop = true;
+        EXPECT_TRUE(img.RenderScaledCompact(150, 212, mode).isNull());
+        EXPECT_EQ(img.GetLastStatus(), ImageStatus::Interrupted);
+        stop = false;
+        ExpectCompactEquals(img, whole, mode, true);
+    }
+}
+
 TEST(Render, DrawOnAnImageScalesOnlyTheVisiblePart)
 {
     TempDir dir;
@@ -391,6 +573,19 @@
     // whole-render rows 0 to 374 from column 30 on.
     EXPECT_EQ(MaxDiff(canvas.copy(0, 25, 600, 375), whole.copy(30, 0, 600, 375)), 0);
     EXPECT_EQ(canvas.pixel(0, 24), qRgb(255, 0, 0));
+
+    // A kept compact rendering, painted unscaled at the same place, gives the same canvas as Draw.
+    const QImage kept =
+        img.RenderScaledCompact(target.width(), target.height(), InterpolationMode::HighQuality);
+    EXPECT_EQ(kept.format(), QImage::Format_Grayscale8);
+    QImage painted(canvas.size(), canvas.format());
+    painted.fill(Qt::red);
+    {
+        QPainter p(&painted);
+        p.translate(10, 5);
+        p.drawImage(target.topLeft(), kept);
+    }
+    EXPECT_EQ(MaxDiff(painted, canvas), 0);
 }
 
 TEST(Render, PrintingHandsTheBilevelPageOverAsOneBitData)
